On 64-bit ARM builds, the true-peak code works through samples and intervals one at a time; the four-at-once loops exist for SSE2 alone. The declarations promise that the largest magnitude is found four at a time and that four intervals are worked out at once, and the limiter and the loudness measure both rely on this code. Please give 64-bit ARM the same four-at-once treatment for both jobs. Peaks there should stay what they are today, apart from rounding in the last digits, including when a sample is a quiet NaN. Results on x86 must not change, and other targets keep the plain loops.

Both hot loops here have a fast form and a plain form. `LargestMagnitude` and `TruePeakTaps::IntervalPeaks` each open with a block under `#if defined(__SSE2__)` that advances four elements at a time, and then a plain loop finishes whatever is left. On a 64-bit ARM target `__SSE2__` is not defined, so the block disappears, the index is still 0 when the plain loop starts, and that loop does all the work.

The declarations describe something better than that. `LargestMagnitude` is documented as working four at a time, and the interpolator keeps its taps in single precision, each repeated four times, so that four intervals can be worked out at once. On ARM that layout is paid for and then only lane 0 of each tap is read. The limiter, the loudness measure and the decoded-levels code all go through these functions, so every one of them takes the slow route there.

I can't count on the compiler to close the gap. The reduction in `LargestMagnitude` is a chain of `std::max` on floats, and its treatment of NaN and signed zero generally stops a compiler from reordering it unless relaxed floating-point flags are on. Whether a particular build sets such flags would have to be checked, but the code shouldn't depend on them.

The direct solution is a second block of intrinsics beside each SSE2 one. The arithmetic in `IntervalPeaks` is subtle enough that I don't want it written three times: the even and odd parts are accumulated from sums and differences of mirrored frames, and then recombined as `e + o` and `e - o`. A later change to the filter would have to be made identically in the SSE2 block, the ARM block and the plain loop, and a slip in one would only show on one architecture.

So I put a thin layer under the loops instead: a type `Four` and a handful of inline functions in the anonymous namespace, defined once with SSE2 and once with NEON. The loops are then written in those operations and compiled for either. A macro, `CHIME_FOUR_LANES`, is set by whichever set is present, and the loops test that macro instead of a processor. I keep the layer to what these two functions use, since a general vector library would be far more than this needs.

On x86 the intention is that nothing changes in the results. `Load` is still the unaligned load and `LoadAligned` the aligned one that the tap arrays use today. `Magnitude` still clears the sign bit with `_mm_andnot_ps`, and `PlusProduct` is the same multiply followed by the same add. The order of operands in `Larger` matters as well, because `_mm_max_ps` returns its second operand when either one is NaN, so the running maximum stays first and the new value second, exactly as now. The final reduction over the four lanes moves into `Largest` with its nesting intact.

That NaN rule is also why the ARM maximum needs care. The plain loop computes `std::max(most, std::fabs(x[i]))`, and with a NaN on the right the comparison is false, so `most` survives and the bad sample is skipped. The obvious NEON instruction, `vmaxq_f32`, does the opposite and returns NaN once either operand is one, which would stick in its lane to the end. `vmaxnmq_f32` returns the number when the other operand is a quiet NaN, and `vmaxnmvq_f32` does the same across the lanes, so those are the ones I use.

Take eight samples with 0.7 at index 0, a quiet NaN at index 4 and 0.1 everywhere else. An ARM build today walks them singly and returns 0.7. With the NEON operations, lane 0 holds 0.7 after the first group, meets the NaN in the second and keeps 0.7, so the answer is the same. With `vmaxq_f32` the result would have been NaN. The SSE2 form does return NaN for this input, now and afterwards; I leave that alone, because this work is about bringing ARM up to speed without altering x86.

An ordinary case shows how the work divides. For 0.5, -0.8, 0.3, 0.1, -0.9 with `n` equal to 5, an ARM build today runs the plain loop five times and gets 0.9. With the new code the first four values go through one load, `Largest` gives 0.8, `i` is 4, and the plain loop handles only the last sample and raises the result to 0.9. If `n` is below 4, the four-wide loop doesn't run, `Largest` of a zero vector is 0, and the plain loop does what it does now.

In `IntervalPeaks` the saving is larger, because each interval needs an inner loop over `kHalfTaps` pairs of frames. For a `count` of 32, an ARM build currently goes through that inner loop 32 times, and with four lanes it does so 8 times. A `count` of 6 takes one four-wide round and leaves two intervals to the plain loop. The reads stay in bounds: the furthest load in a round starts at `x + j + kTaps - 1` and covers the last tap of interval `j + 3`, which is within `count` because of the condition `j + 4 <= count`.

For the accumulation on ARM I use `vfmaq_f32`, which multiplies and adds with a single rounding. The values may therefore differ in the last bits from a plain loop that rounds twice, although common compilers probably fuse the scalar expression on this architecture already. The interpolator's bound is widened by a factor of 1e-5 for single-precision rounding, and one rounding fewer per tap sits comfortably inside that allowance. This is the one difference a caller on ARM could notice in a peak, and it is far below anything audible or reported.

I test for `__aarch64__` rather than for NEON in general. The number-preserving maximum and the across-lanes reduction are part of the 64-bit instruction set, while 32-bit ARM often lacks them and would need a different `Larger` to keep the NaN behaviour. A 32-bit ARM build, or a compiler that defines neither macro, still gets the plain loops with the results it has today.

Little else has to move. No signature changes, the tap tables already hold four copies per tap, and their 16-byte alignment suits both loads. The include of `arm_neon.h` sits beside the SSE2 one under the matching condition. The new names are in the anonymous namespace and the macro stays within this source file, so nothing can collide with another part of the program.

A test can compare the two forms without knowing the processor. For `LargestMagnitude`, I would try lengths from 0 to 9 with a negative extreme at each index in turn, against a simple loop. For `IntervalPeaks`, one call with a `count` from 1 to 9 should agree, within about 1e-6 for samples no larger than 1, with the same intervals asked for one by one, since a `count` of 1 always takes the plain loop. The quiet NaN case belongs in an ARM-only check expecting 0.7. The existing meter test, with its 0.1 dB tolerance, should hold on both architectures.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace chime {
@@ -18,19 +20,54 @@
     return std::sin(px) / px;
 }
 
+// Four floats worked on at once: the few operations the loops below are written in, for each
+// processor that has them. Without CHIME_FOUR_LANES the plain loops do all the work.
+#if defined(__SSE2__)
+#define CHIME_FOUR_LANES 1
+using Four = __m128;
+
+inline Four Fill(float v) { return _mm_set1_ps(v); }
+inline Four Load(const float* x) { return _mm_loadu_ps(x); }
+inline Four LoadAligned(const float* x) { return _mm_load_ps(x); }
+inline void Store(float* x, Four v) { _mm_storeu_ps(x, v); }
+inline Four Plus(Four a, Four b) { return _mm_add_ps(a, b); }
+inline Four Minus(Four a, Four b) { return _mm_sub_ps(a, b); }
+inline Four PlusProduct(Four sum, Four a, Four b) { return _mm_add_ps(sum, _mm_mul_ps(a, b)); }
+inline Four Magnitude(Four v) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
+// Lane by lane; b where either is NaN.
+inline Four Larger(Four a, Four b) { return _mm_max_ps(a, b); }
+inline float Largest(Four v) {
+    float lanes[4];
+    _mm_storeu_ps(lanes, v);
+    return std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+}
+#elif defined(__aarch64__)
+#define CHIME_FOUR_LANES 1
+using Four = float32x4_t;
+
+inline Four Fill(float v) { return vdupq_n_f32(v); }
+inline Four Load(const float* x) { return vld1q_f32(x); }
+inline Four LoadAligned(const float* x) { return vld1q_f32(x); }
+inline void Store(float* x, Four v) { vst1q_f32(x, v); }
+inline Four Plus(Four a, Four b) { return vaddq_f32(a, b); }
+inline Four Minus(Four a, Four b) { return vsubq_f32(a, b); }
+inline Four PlusProduct(Four sum, Four a, Four b) { return vfmaq_f32(sum, a, b); }
+inline Four Magnitude(Four v) { return vabsq_f32(v); }
+// Lane by lane; a quiet NaN is passed over, as the plain loops' std::max passes over it.
+inline Four Larger(Four a, Four b) { return vmaxnmq_f32(a, b); }
+inline float Largest(Four v) { return vmaxnmvq_f32(v); }
+#endif
+
 }  // namespace
 
 float LargestMagnitude(const float* x, int64_t n) {
     float most = 0;
     int64_t i = 0;
-#if defined(__SSE2__)
-    const __m128 sign = _mm_set1_ps(-0.0f);
-    __m128 four = _mm_setzero_ps();
+#if defined(CHIME_FOUR_LANES)
+    Four four = Fill(0);
     for (; i + 4 <= n; i += 4)
-        four = _mm_max_ps(four, _mm_andnot_ps(sign, _mm_loadu_ps(x + i)));
-    float lanes[4];
-    _mm_storeu_ps(lanes, four);
-    most = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+        four = Larger(four, Magnitude(Load(x + i)));
+    most = Largest(four);
 #endif
     for (; i < n; ++i)
         most = std::max(most, std::fabs(x[i]));
@@ -69,24 +106,23 @@
 
 void TruePeakTaps::IntervalPeaks(const float* x, int64_t count, float* peak) const {
     int64_t j = 0;
-#if defined(__SSE2__)
+#if defined(CHIME_FOUR_LANES)
     // Four intervals at a time: each tap multiplies four neighbouring frames.
-    const __m128 sign = _mm_set1_ps(-0.0f);
     for (; j + 4 <= count; j += 4) {
-        __m128 e = _mm_setzero_ps(), o = _mm_setzero_ps(), m = _mm_setzero_ps();
+        Four e = Fill(0), o = Fill(0), m = Fill(0);
         for (int k = 0; k < kHalfTaps; ++k) {
-            const __m128 near = _mm_loadu_ps(x + j + k);
-            const __m128 far = _mm_loadu_ps(x + j + kTaps - 1 - k);
-            const __m128 sum = _mm_add_ps(near, far);
-            e = _mm_add_ps(e, _mm_mul_ps(_mm_load_ps(even_[k]), sum));
-            m = _mm_add_ps(m, _mm_mul_ps(_mm_load_ps(middle_[k]), sum));
-            o = _mm_add_ps(o, _mm_mul_ps(_mm_load_ps(odd_[k]), _mm_sub_ps(near, far)));
-        }
-        __m128 most = _mm_loadu_ps(peak + j);
-        most = _mm_max_ps(most, _mm_andnot_ps(sign, _mm_add_ps(e, o)));
-        most = _mm_max_ps(most, _mm_andnot_ps(sign, m));
-        most = _mm_max_ps(most, _mm_andnot_ps(sign, _mm_sub_ps(e, o)));
-        _mm_storeu_ps(peak + j, most);
+            const Four near = Load(x + j + k);
+            const Four far = Load(x + j + kTaps - 1 - k);
+            const Four sum = Plus(near, far);
+            e = PlusProduct(e, LoadAligned(even_[k]), sum);
+            m = PlusProduct(m, LoadAligned(middle_[k]), sum);
+            o = PlusProduct(o, LoadAligned(odd_[k]), Minus(near, far));
+        }
+        Four most = Load(peak + j);
+        most = Larger(most, Magnitude(Plus(e, o)));
+        most = Larger(most, Magnitude(m));
+        most = Larger(most, Magnitude(Minus(e, o)));
+        Store(peak + j, most);
     }
 #endif
     for (; j < count; ++j) {
